Tidy how the goro's state tables work out their picture numbers. Today the run rows use one macro with its own base and step arguments, while the chop and spell rows repeat a cast and a sum on entry after entry. The back views of the axe and spell art also repeat the running art's numbers as bare literals, so nothing ties them together. We want one way of giving a frame's picture across these rows, with the borrowed running pictures visibly taken from the running art. Pictures, timings, animators and links must stay exactly as they are.

The run, chop and spell rows all answer the same question, namely which picture frame n of a view shows, but they answer it in two ways. RUN_ROW calls P(base, step, rr), which takes the frame's picture in view 0 and adds step times the view. CHOP_ROW and SPELL_ROW start from a per-view table and write (int16_t)(ChopBase[rr] + 2) or (int16_t)(SpellBase[rr] + 1) in full. That cast stands six times in the chop row and nine times in the spell row, and it hides the one digit that matters in each entry.

There is a second, quieter duplication. ChopBase and SpellBase both end in 1481 and 1485, because the goro shows its running frames from behind. Those two numbers are the run pictures P(1469, 4, 3) and P(1469, 4, 4), yet nothing in the code says so except a comment. If the running art ever moved, RUN_ROW would be changed and the two tables could easily be left behind, pointing at unrelated pictures.

P does not stretch to cover the other rows. The chop bases 1489, 1492 and 1495 are three apart and the spell bases 1513, 1515 and 1517 are two apart, and in both tables views 3 and 4 then jump to the running art, so no single step describes all five views. Going the other way does work: the run art fits a table of first pictures just as well as the others do. So I add RunBase with 1469, 1473, 1477, 1481 and 1485, and one helper, FramePic, that takes a sequence's first picture and a frame number. P then has no remaining use in these rows and goes away, and ChopBase and SpellBase take their last two values from RunBase[3] and RunBase[4].

I make FramePic a constexpr function rather than another macro. Pic in StateRec is an int16_t, and the sum of an int16_t and an int is an int, so the conversion has to happen somewhere; putting the cast in the return statement means it is written once. Being constexpr also matters for initialisation, since the arguments are constants and the tables can still be filled in before any code runs. The first entry of a row needs no sum, so it stays the plain table value, as the chop and spell rows already have it.

Two examples confirm the arithmetic. The third run picture in view 2 is P(1471, 4, 2) today, which is 1471 + 8 = 1479; with the new form it is FramePic(RunBase[2], 2), which is 1477 + 2 = 1479. The strike entry of the chop in view 3 is 1481 + 2 = 1483 today, and it becomes FramePic(ChopBase[3], 2) with ChopBase[3] equal to RunBase[3], so it is 1483 again.

I leave the number and order of entries in the rows alone, along with their tics, their animators and their next links. This matters beyond the animation itself, because savegames refer to a state by its table and byte offset, so a row that grew or changed order would send a loaded goro to the wrong state. I also considered folding the repeated spell launches into a macro of their own, but that would hide the timing, which is the part a reader of that row most needs to see.

The comment above the save list says that ChopBase and SpellBase only feed the initialisers and need no entry. The same holds for RunBase, since no live record points to it, so I name it there as well. The list itself does not change.

A test should pin the pictures for all five views: 1469 + 4 * rr + n for the four run frames, and for the chop and spell rows the first entry plus the frame number, with views 3 and 4 starting at 1481 and 1485. The chop rows can be reached through sg_GoroChop. It is also worth checking that each entry's tics, animator and Next are what they are today, because a slip while rewriting these rows would most likely show up there.

@@ -18,28 +18,30 @@
 
 #define QUICK    SF_QUICK_CALL
 #define RUN_TICS (18 | SF_TIC_ADJUST)
-// Gives a frame's picture for one view: base is that frame in view 0 and step is how many pictures
-// a view takes. P(1470, 4, 2) is 1470 + 8 = 1478.
-#define P(base, step, rr) ((int16_t)((base) + (step) * (rr)))
+// The first running picture of each view.
+static constexpr int16_t RunBase[5] = {1469, 1473, 1477, 1481, 1485};
+// The picture of frame n, counted from 0, in a run of pictures that starts at first:
+// FramePic(RunBase[2], 1) is 1477 + 1 = 1478.
+static constexpr int16_t FramePic(int16_t first, int n) { return (int16_t)(first + n); }
 
 // Each view owns four pictures in a row, so view 3 runs 1481 to 1484 and view 4 runs 1485 to 1488,
 // just short of the axe art. The last link goes back to entry 0 of the same row, so the run
 // repeats until something else changes the state.
 #define RUN_ROW(rr)                                                                                                    \
     {                                                                                                                  \
-        {P(1469, 4, rr), RUN_TICS, DoGoroMove, &s_GoroRun[rr][1]},                                                     \
-            {P(1470, 4, rr), RUN_TICS, DoGoroMove, &s_GoroRun[rr][2]},                                                 \
-            {P(1471, 4, rr), RUN_TICS, DoGoroMove, &s_GoroRun[rr][3]},                                                 \
-        {                                                                                                              \
-            P(1472, 4, rr), RUN_TICS, DoGoroMove, &s_GoroRun[rr][0]                                                    \
+        {RunBase[rr], RUN_TICS, DoGoroMove, &s_GoroRun[rr][1]},                                                        \
+            {FramePic(RunBase[rr], 1), RUN_TICS, DoGoroMove, &s_GoroRun[rr][2]},                                       \
+            {FramePic(RunBase[rr], 2), RUN_TICS, DoGoroMove, &s_GoroRun[rr][3]},                                       \
+        {                                                                                                              \
+            FramePic(RunBase[rr], 3), RUN_TICS, DoGoroMove, &s_GoroRun[rr][0]                                          \
         }                                                                                                              \
     }
 const StateRec s_GoroRun[5][4] = ROWS5(RUN_ROW);
 
 // The axe art has three views; from behind the goro shows its running frames.
-static constexpr int16_t ChopBase[5] = {1489, 1492, 1495, 1481, 1485};
+static constexpr int16_t ChopBase[5] = {1489, 1492, 1495, RunBase[3], RunBase[4]};
 // The spell art likewise: two frames a view for the first three.
-static constexpr int16_t SpellBase[5] = {1513, 1515, 1517, 1481, 1485};
+static constexpr int16_t SpellBase[5] = {1513, 1515, 1517, RunBase[3], RunBase[4]};
 
 // Standing is one entry that links to itself. Its animator is still DoGoroMove, so a standing goro
 // keeps running its movement code.
@@ -70,13 +72,13 @@
 #define CHOP_ROW(rr)                                                                                                   \
     {                                                                                                                  \
         {ChopBase[rr], 14, NullGoro, &s_GoroChop[rr][1]},                                                              \
-            {(int16_t)(ChopBase[rr] + 1), 14, NullGoro, &s_GoroChop[rr][2]},                                           \
-            {(int16_t)(ChopBase[rr] + 2), 14, NullGoro, &s_GoroChop[rr][3]},                                           \
-            {(int16_t)(ChopBase[rr] + 2), QUICK, InitGoroChop, &s_GoroChop[rr][4]},                                    \
-            {(int16_t)(ChopBase[rr] + 2), 14, NullGoro, &s_GoroChop[rr][5]},                                           \
-            {(int16_t)(ChopBase[rr] + 2), QUICK, InitActorDecide, &s_GoroChop[rr][6]},                                 \
-        {                                                                                                              \
-            (int16_t)(ChopBase[rr] + 2), 14, DoGoroMove, &s_GoroChop[rr][6]                                            \
+            {FramePic(ChopBase[rr], 1), 14, NullGoro, &s_GoroChop[rr][2]},                                             \
+            {FramePic(ChopBase[rr], 2), 14, NullGoro, &s_GoroChop[rr][3]},                                             \
+            {FramePic(ChopBase[rr], 2), QUICK, InitGoroChop, &s_GoroChop[rr][4]},                                      \
+            {FramePic(ChopBase[rr], 2), 14, NullGoro, &s_GoroChop[rr][5]},                                             \
+            {FramePic(ChopBase[rr], 2), QUICK, InitActorDecide, &s_GoroChop[rr][6]},                                   \
+        {                                                                                                              \
+            FramePic(ChopBase[rr], 2), 14, DoGoroMove, &s_GoroChop[rr][6]                                              \
         }                                                                                                              \
     }
 extern const StateRec s_GoroChop[5][7];
@@ -86,16 +88,16 @@
 #define SPELL_ROW(rr)                                                                                                  \
     {                                                                                                                  \
         {SpellBase[rr], 30, NullGoro, &s_GoroSpell[rr][1]},                                                            \
-            {(int16_t)(SpellBase[rr] + 1), 30, NullGoro, &s_GoroSpell[rr][2]},                                         \
-            {(int16_t)(SpellBase[rr] + 1), 6, InitEnemyFireball, &s_GoroSpell[rr][3]},                                 \
-            {(int16_t)(SpellBase[rr] + 1), 6, NullGoro, &s_GoroSpell[rr][4]},                                          \
-            {(int16_t)(SpellBase[rr] + 1), 6, InitEnemyFireball, &s_GoroSpell[rr][5]},                                 \
-            {(int16_t)(SpellBase[rr] + 1), 6, NullGoro, &s_GoroSpell[rr][6]},                                          \
-            {(int16_t)(SpellBase[rr] + 1), 6, InitEnemyFireball, &s_GoroSpell[rr][7]},                                 \
-            {(int16_t)(SpellBase[rr] + 1), 30, NullGoro, &s_GoroSpell[rr][8]},                                         \
-            {(int16_t)(SpellBase[rr] + 1), QUICK, InitActorDecide, &s_GoroSpell[rr][9]},                               \
-        {                                                                                                              \
-            (int16_t)(SpellBase[rr] + 1), 6, DoGoroMove, &s_GoroSpell[rr][9]                                           \
+            {FramePic(SpellBase[rr], 1), 30, NullGoro, &s_GoroSpell[rr][2]},                                           \
+            {FramePic(SpellBase[rr], 1), 6, InitEnemyFireball, &s_GoroSpell[rr][3]},                                   \
+            {FramePic(SpellBase[rr], 1), 6, NullGoro, &s_GoroSpell[rr][4]},                                            \
+            {FramePic(SpellBase[rr], 1), 6, InitEnemyFireball, &s_GoroSpell[rr][5]},                                   \
+            {FramePic(SpellBase[rr], 1), 6, NullGoro, &s_GoroSpell[rr][6]},                                            \
+            {FramePic(SpellBase[rr], 1), 6, InitEnemyFireball, &s_GoroSpell[rr][7]},                                   \
+            {FramePic(SpellBase[rr], 1), 30, NullGoro, &s_GoroSpell[rr][8]},                                           \
+            {FramePic(SpellBase[rr], 1), QUICK, InitActorDecide, &s_GoroSpell[rr][9]},                                 \
+        {                                                                                                              \
+            FramePic(SpellBase[rr], 1), 6, DoGoroMove, &s_GoroSpell[rr][9]                                             \
         }                                                                                                              \
     }
 // The launch entries begin 60, 72 and 84 tics in, with a 6 tic rest between them, and the decision
@@ -234,8 +236,8 @@
 #define PAIR(name) SAVE_STATES_ENTRY(s_Goro##name), SAVE_GROUP_ENTRY(sg_Goro##name)
 
 // Lists the tables that live records point to, such as those in Attrib, StateEnd and Rot, so a new
-// state table or group belongs here too. ChopBase and SpellBase only feed the initialisers above
-// and need no entry.
+// state table or group belongs here too. RunBase, ChopBase and SpellBase only feed the initialisers
+// above and need no entry.
 static const saveable_data saveable_goro_data[] = {
     SAVE_DATA_ENTRY(GoroBattle),
     SAVE_DATA_ENTRY(GoroOffense),
